ReadMediaInfo mishandles AVI files with several DV streams. The datecode, timecode and aspect come from the last DV stream, so an empty second stream wipes out what the first one gave. An interleaved stream also replaces the durations of picture and sound streams found before it, and once one has been taken, later ones are ignored even when sound is still missing. Values from earlier streams should stand, and later DV streams should supply what is still missing without making a readable file fail. Datecode, timecode and aspect should not linger from the previously read file.

ReadMediaInfo goes through the outputs of the AVI splitter one by one and fills a single TMediaInfo as it goes. That works for a file with one DV stream. When a file has more than one, the code has no consistent rule about which stream owns a value, and three groups of fields each follow a different rule. I want one rule for all of them: the first stream that has a value gives it, and a later stream only fills a gap.

The clearest fault is in the callback that runs while the graph is paused. For every stream that goes through the detector, it assigns datecodeValid, datecode, timecodeValid, timecode and wide unconditionally. If the detector saw no frame, seen is false and the five fields are set to false, zero or an empty timecode. The last DV stream therefore always wins, even when it is empty. The header describes these fields as the first DV frame's values, so the present result contradicts the documented meaning.

Take a file with two DV streams, where the first has a wide frame with a valid datecode and timecode, and the second has no frames. The first pass through the callback stores the right values. On the second pass seen is false, so datecodeValid becomes false, datecode becomes 0, timecodeValid becomes false and wide becomes false. With the new lines the second pass returns as soon as SavedHeads().Present() is false, and the values of the first stream are what the caller reads.

When both streams have frames, I could let the first stream win outright and ignore the second. That would lose something that works today: if only the second stream carries a datecode, the present code does report it. So I decide per value. TakeFrameValues writes the datecode only while info.datecodeValid is false, and treats the timecode the same way. A first stream without a datecode still lets the second supply one, while two valid datecodes resolve to the first.

The cost is that a datecode and a timecode can come from different streams. I accept that, because the caller gets each of them with its own validity flag, and the present code already gives up a valid value for an invalid one. For a single stream nothing changes, including the detail that an invalid datecode is stored with whatever number the frame carried, since the fields are copied as a pair.

The aspect needs separate treatment because TMediaInfo has no flag saying whether wide is known. False may mean 4:3 or may mean that nothing has been seen. I therefore keep a local frameTaken in ReadMediaInfo and pass its negation to TakeFrameValues, so that wide is written by the first frame seen and by no other. A flag in TMediaInfo would need a change to the header, and callers have no use for it.

Filling gaps only works from a clean start. At present the five frame fields are not reset at the top of ReadMediaInfo; they are only overwritten when a stream goes through the detector. If I only added the conditions, a valid datecode from the previous file would block the datecode of the next one, because TdmList keeps one TMediaInfo across reads. So the fields are cleared next to the durations. As a side effect, a file without any DV stream no longer carries the old values, although dvSeen already tells callers to disregard them.

The second fault concerns durations. When an interleaved stream has a long enough format block, the code sets both videoDuration and audioDuration to that stream's duration without asking whether a picture or sound stream came earlier. Suppose the first stream is video lasting 4 seconds, 40,000,000 units, and the second is an interleaved stream of 20 seconds, 200,000,000 units. Today videoDuration ends as 200,000,000 beside the format of the first stream. TakeInterleaved only sets a duration whose found flag is still false, so videoDuration stays at 40,000,000.

I keep setting the duration when the format is still missing, rather than leaving it to the split. A DV stream whose sound cannot be found has its duration in audioDuration today with audioFound false, and a caller may rely on that. If a sound stream follows later, TakeVideoOrAudio should replace this provisional duration with that stream's own, since audioFound is still false at that point.

The third gap is that a second interleaved stream is not split at all once interleavedFound is true. If the first one gave a picture but no sound, and the second has sound, the file is reported as silent. The new condition splits a later interleaved stream only when LacksPictureOrSound says that a format is still missing. For the usual DV file, where picture and sound are both found in the first stream, a second stream causes no extra splitting.

The return value needs care here. A failed split of the first interleaved stream makes ReadMediaInfo return false, and that must stay. A later stream was never split before, so letting its failure count would turn a file that reads today into one that does not. I record mustSplit before TakeInterleaved changes interleavedFound, and only a stream with mustSplit can fail the file. A stream with too short an information block leaves interleavedFound false, so the next one is still mandatory, exactly as now. The header says every interleaved stream must split; that was already not checked for later ones.

Inside SplitInterleaved I add the same question to the loop condition. Each splitter output costs a connection, a pause with a wait and a stop, and once both formats are known another output cannot contribute anything. This matters more now that a second stream may be split just for its sound. Leaving the loop early is safe, because each pass disconnects its own output before the next begins, and the splitter's input is disconnected after the loop. The order of pins is unchanged, so the first sound output still wins.

One limit remains by design. If the first interleaved stream is empty but announces picture and sound, its formats and its zero duration stand, even if a later stream has frames. A format and its duration should describe the same stream, and an empty file is expected to report a videoDuration of 0. The datecode can still come from the later stream, which I think is more useful to the file list than no date at all.

Tests should cover a dated DV stream followed by an empty one, two dated streams where the first must win, and an undated one followed by a dated one. Another should put a video stream before a longer interleaved stream and check videoDuration. A silent DV stream followed by one with sound should give audioFound and the second stream's duration. Finally, reading a dated DV file and then a file without DV should leave datecodeValid false. Files with one DV stream should give the same results as before.

@@ -71,6 +71,44 @@
     return probe;
 }
 
+// True while no stream of the file has given a picture format, or none a sound format.
+bool LacksPictureOrSound(const TMediaInfo &info)
+{
+    return !info.videoFound || !info.audioFound;
+}
+
+// Keeps the information block of the first interleaved stream that has a whole one.
+// Its duration stands for the picture and the sound that no stream before it gave;
+// those found before keep their own.
+void TakeInterleaved(TMediaInfo &info, const MediaType &type, int64_t duration)
+{
+    if (info.interleavedFound || type.format.size() < qsizetype(DvInfo::kSize))
+        return;
+    info.dvInfo = *ParseDvInfo(type.FormatBytes());
+    info.interleavedFound = true;
+    if (!info.videoFound)
+        info.videoDuration = duration;
+    if (!info.audioFound)
+        info.audioDuration = duration;
+}
+
+// Takes from the first frame of a DV stream what the DV streams before it lack: the
+// datecode and the timecode while there is no valid one, the aspect only from the
+// first frame seen in the file, since nothing in it says that it is unknown.
+void TakeFrameValues(TMediaInfo &info, const TFrameInfo &frame, bool firstOfFile)
+{
+    if (!info.datecodeValid) {
+        info.datecodeValid = frame.DatecodeValid;
+        info.datecode = frame.Datecode;
+    }
+    if (!info.timecodeValid) {
+        info.timecodeValid = frame.TimecodeValid;
+        info.timecode = frame.Timecode;
+    }
+    if (firstOfFile)
+        info.wide = frame.Wide;
+}
+
 // Keeps the format of the first picture and the first sound stream. True when the
 // type is one of those still missing, whether or not its format block was long enough.
 bool TakeVideoOrAudio(TMediaInfo &info, const MediaType &type, int64_t duration)
@@ -105,6 +143,14 @@
     info.interleavedFound = false;
     info.videoDuration = 0;
     info.audioDuration = 0;
+    // The DV streams only fill in what is still missing here, so the frame values of
+    // the last file must not stay.
+    info.datecodeValid = false;
+    info.datecode = 0;
+    info.timecodeValid = false;
+    info.timecode = TTimecodeRec{};
+    info.wide = false;
+    bool frameTaken = false;  // a DV stream of this file gave its first frame
 
     Graph &g = *graph_;
     FilterGraph &graph = g.listfg;
@@ -140,13 +186,10 @@
                 if (!throughDetector)
                     return;
                 // Only a frame of this file tells its values, never the last file's.
-                const bool seen = g.detector.SavedHeads().Present();
-                const TFrameInfo frame = g.detector.Published();
-                info.datecodeValid = seen && frame.DatecodeValid;
-                info.datecode = seen ? frame.Datecode : 0;
-                info.timecodeValid = seen && frame.TimecodeValid;
-                info.timecode = seen ? frame.Timecode : TTimecodeRec{};
-                info.wide = seen && frame.Wide;
+                if (!g.detector.SavedHeads().Present())
+                    return;
+                TakeFrameValues(info, g.detector.Published(), !frameTaken);
+                frameTaken = true;
             });
             graph.Disconnect(g.nullrender.Input());
             graph.Disconnect(g.detector.Output());
@@ -156,16 +199,17 @@
             const MediaType &type = probe.type;
             if (TakeVideoOrAudio(info, type, probe.duration))
                 continue;
-            if (type.majorType == MajorType::Interleaved && !info.interleavedFound) {
-                if (type.format.size() >= qsizetype(DvInfo::kSize)) {
-                    info.dvInfo = *ParseDvInfo(type.FormatBytes());
-                    info.interleavedFound = true;
-                    info.videoDuration = probe.duration;
-                    info.audioDuration = probe.duration;
-                }
-                if (!SplitInterleaved(output, probe.duration))
-                    return false;
-            }
+            if (type.majorType != MajorType::Interleaved)
+                continue;
+            // The interleaved streams up to the first with a whole information block have
+            // to split. A later one only helps out with a picture or a sound that is still
+            // missing, and the file reads without it.
+            const bool mustSplit = !info.interleavedFound;
+            TakeInterleaved(info, type, probe.duration);
+            if (!mustSplit && !LacksPictureOrSound(info))
+                continue;
+            if (!SplitInterleaved(output, probe.duration) && mustSplit)
+                return false;
         }
         return true;
     } catch (const std::exception &) {
@@ -173,7 +217,8 @@
     }
 }
 
-// The DV splitter's outputs: the picture and sound formats of an interleaved stream.
+// The DV splitter's outputs: the picture and sound formats of an interleaved stream,
+// read only until the file has one of each.
 bool TdmList::SplitInterleaved(OutputPin &output, int64_t duration)
 {
     Graph &g = *graph_;
@@ -182,7 +227,7 @@
     if (!graph.Connect(output, g.dvsplitter.Input()))
         return false;
     const std::vector<Pin *> pins = g.dvsplitter.Pins();
-    for (size_t k = 1; k < pins.size(); ++k) {
+    for (size_t k = 1; k < pins.size() && LacksPictureOrSound(info); ++k) {
         auto &split = static_cast<OutputPin &>(*pins[k]);
         if (!graph.Connect(split, g.nullrender.Input()))
             continue;
